The tests for emptying the quiz settings, emptying the skin settings and resetting the passing score can pass while old content is left behind. The quiz check never puts a message text in place and the skin check never puts a quiz text in place, so a list that keeps its items goes unnoticed. After a reset, the score is asked whether it is defined, but its value and unit are not read. Please make these tests notice such leftovers, and have them confirm that emptied quiz and skin settings accept new content. Program behaviour stays as it is.

The weakness is in what the Clear and Reset tests prove. The quiz test adds a static text and a quiz text, calls `quiz.Clear()`, and then expects the static and quiz text counts to be 0. It never adds a message text and never asks for the message text count. The skin test has the mirror image of this gap: it adds a message text and a static text, and after `skin.Clear()` it checks those two lists, but the quiz texts of the skin are not mentioned.

Both groups expose their texts through the same `ITexts` interface, which has three lists. The interface documents that Clear on the quiz settings and Clear on the skin settings each empty the message, static and quiz texts. Each test therefore covers two lists out of three, and the uncovered list differs between them. If the call for that third list disappeared from either Clear, the corresponding test would stay green.

Take the quiz test with a Clear that forgets message texts. Under the present lines, the static count is 0 and the quiz text count is 0, so everything passes. With one message text added beforehand, the message text count is 1 after such a Clear, where 0 is expected, and the test fails. The skin case works the same way: a title text added to the skin's quiz texts leaves a count of 1 if Clear skips that list.

The passing score test has a related hole. It sets 80 percent, resets, and expects `IsDefined()` to be false. `CPassingScoreSettings::Reset` drops only the flag and leaves the old number and unit in their members, so the getters' own check is what keeps the stale pair hidden. If `GetValue()` returned 80 at that point, the present test would not notice. With the new expectation, `ThrownBy` would report `Kind::Nothing` with an empty message instead of a `LogicError` saying "passing score undefined", and the comparison would fail. `GetUnit()` needs its own check, because it is a separate function that could lose its guard independently.

I want the count checks to mean something, so I also assert that each text list holds one item before Clear runs. A count of 0 afterwards proves nothing if the list was empty from the start, which is exactly how a missing setup line would hide. I use `ASSERT_EQ` there, because continuing makes no sense when the setup itself has failed. The skin's own message list gets the same treatment, since its count is also expected to drop to 0.

The quiz test needs a message for its new text. I declare a `CMessages` list before `CSettings`, so that the list outlives the settings whose text refers to one of its messages; text items hold a reference and do not own the message. Running this test on the `TextItems` fixture would also supply a font and messages, but it would move the test to another suite and change its name for little gain. A local list next to the local font list matches how the test is already built.

That local list allows one more useful check. Clearing the quiz texts must not touch messages that belong elsewhere, so afterwards the list should still have one entry, and looking up "passed" should return the same object. This differs from the skin, where Clear empties the skin's own messages too, and the existing skin expectations already say so.

Counts show that the lists look empty, but not that they are usable again. I therefore fill the cleared settings a second time. In the quiz test the new items use a different quiz text kind and a different static string from the first round, so reading index 0 tells new content from old. In the skin test the identifier "next" is added again with the text "Forward". This would throw if the identifier had survived in the index, and the new message text must point at the new message. I compare its address and its text, and I avoid reading the reference `own` after Clear, because the message behind it is gone by then.

I considered writing one shared helper that fills and checks any `ITexts`, since both groups return that interface. It would save some lines, but a failure would then point into the helper and not at the quiz or the skin, and the two tests differ in who owns the message. Explicit lines beside each Clear are easier to read when one of them fails.

Nothing in the library has to change. The new expectations follow from the documented behaviour of Clear and of the two getters, so they should hold with the program as it stands. The existing checks all remain, including those that the skin and module identifiers and the two quiz flags keep their values. The second score of 7 points also remains, and it still follows a reset, because the new getter checks only read and change no state.

@@ -91,6 +91,9 @@
 {
   CFontAssets fonts;
   const IFontAsset& font = fonts.AddAsset(L"f", L"DejaVu Sans", false, false, L"", L"");
+  // Declared before the settings, because a message text refers to its message without owning it.
+  CMessages messages;
+  const IMessage& message = messages.AddMessage(L"passed", L"You passed");
   CSettings settings;
   IQuizSettings& quiz = settings.GetQuizSettings();
   quiz.GetVideoSettings().SetFormat(kExternalFlvVideo);
@@ -103,6 +106,11 @@
   quiz.SetShowAllQuestions(true);
   quiz.GetTexts().GetStaticTexts().AddText(font, L"Score");
   quiz.GetTexts().GetQuizTexts().AddText(font, kQuizTextQuizTitle);
+  quiz.GetTexts().GetMessageTexts().AddText(font, message);
+  // Each list has to hold an item beforehand, or its count of 0 after Clear would prove nothing.
+  ASSERT_EQ(quiz.GetTexts().GetStaticTexts().GetCount(), 1u);
+  ASSERT_EQ(quiz.GetTexts().GetQuizTexts().GetCount(), 1u);
+  ASSERT_EQ(quiz.GetTexts().GetMessageTexts().GetCount(), 1u);
 
   quiz.Clear();
   EXPECT_EQ(quiz.GetVideoSettings().GetFormat(), kEmbeddedSwfVideo);
@@ -113,6 +121,22 @@
   EXPECT_TRUE(quiz.GetShowAllQuestions());
   EXPECT_EQ(quiz.GetTexts().GetStaticTexts().GetCount(), 0u);
   EXPECT_EQ(quiz.GetTexts().GetQuizTexts().GetCount(), 0u);
+  EXPECT_EQ(quiz.GetTexts().GetMessageTexts().GetCount(), 0u);
+  // The message belongs to another list, so dropping the text that refers to it leaves it there.
+  EXPECT_EQ(messages.GetCount(), 1u);
+  EXPECT_EQ(&messages.GetMessage(L"passed"), &message);
+
+  // The emptied lists take new items from index 0 on. The values differ from the first round, so
+  // an old item in that place would show.
+  quiz.GetTexts().GetStaticTexts().AddText(font, L"Result");
+  quiz.GetTexts().GetQuizTexts().AddText(font, kQuizTextAnswerText);
+  quiz.GetTexts().GetMessageTexts().AddText(font, message);
+  ASSERT_EQ(quiz.GetTexts().GetStaticTexts().GetCount(), 1u);
+  ASSERT_EQ(quiz.GetTexts().GetQuizTexts().GetCount(), 1u);
+  ASSERT_EQ(quiz.GetTexts().GetMessageTexts().GetCount(), 1u);
+  EXPECT_EQ(quiz.GetTexts().GetStaticTexts().GetItem(0).GetText(), L"Result");
+  EXPECT_EQ(quiz.GetTexts().GetQuizTexts().GetItem(0).GetType(), kQuizTextAnswerText);
+  EXPECT_EQ(&quiz.GetTexts().GetMessageTexts().GetItem(0).GetMessage(), &message);
 }
 
 TEST(Settings, PassingScoreResetsAndTakesANewPair)
@@ -121,6 +145,12 @@
   score.Set(80, kPassingScorePercent);
   score.Reset();
   EXPECT_FALSE(score.IsDefined());
+  // The old pair has to be out of reach as well. Each getter is checked, since either could still
+  // hand out its half of "80 percent".
+  EXPECT_EQ(ThrownBy([&] { score.GetValue(); }),
+            (Thrown{Kind::LogicError, "passing score undefined"}));
+  EXPECT_EQ(ThrownBy([&] { score.GetUnit(); }),
+            (Thrown{Kind::LogicError, "passing score undefined"}));
   // The second pair differs from the first in number and unit, so a leftover 80 or percent unit
   // would show.
   score.Set(7, kPassingScorePoints);
@@ -137,6 +167,12 @@
   const IMessage& own = skin.GetMessages().AddMessage(L"next", L"Next");
   skin.GetTexts().GetMessageTexts().AddText(font_, own);
   skin.GetTexts().GetStaticTexts().AddText(font_, L"Quiz");
+  skin.GetTexts().GetQuizTexts().AddText(font_, kQuizTextQuizTitle);
+  // Nothing may be empty yet, or the counts of 0 below would prove nothing.
+  ASSERT_EQ(skin.GetMessages().GetCount(), 1u);
+  ASSERT_EQ(skin.GetTexts().GetMessageTexts().GetCount(), 1u);
+  ASSERT_EQ(skin.GetTexts().GetStaticTexts().GetCount(), 1u);
+  ASSERT_EQ(skin.GetTexts().GetQuizTexts().GetCount(), 1u);
 
   // Clear empties the contents only. The skin and module identifiers survive it, so a caller that
   // wants another skin has to set them itself.
@@ -147,6 +183,17 @@
   EXPECT_FALSE(skin.GetMessages().HasMessage(L"next"));
   EXPECT_EQ(skin.GetTexts().GetMessageTexts().GetCount(), 0u);
   EXPECT_EQ(skin.GetTexts().GetStaticTexts().GetCount(), 0u);
+  EXPECT_EQ(skin.GetTexts().GetQuizTexts().GetCount(), 0u);
+
+  // The same identifier can be used again, and a new text refers to the new message. The reference
+  // own is not read any more, because its message went with Clear.
+  const IMessage& again = skin.GetMessages().AddMessage(L"next", L"Forward");
+  skin.GetTexts().GetMessageTexts().AddText(font_, again);
+  EXPECT_EQ(skin.GetMessages().GetCount(), 1u);
+  EXPECT_EQ(&skin.GetMessages().GetMessage(L"next"), &again);
+  ASSERT_EQ(skin.GetTexts().GetMessageTexts().GetCount(), 1u);
+  EXPECT_EQ(&skin.GetTexts().GetMessageTexts().GetItem(0).GetMessage(), &again);
+  EXPECT_EQ(skin.GetTexts().GetMessageTexts().GetItem(0).GetMessage().GetText(), L"Forward");
 
   CEnvironmentSettings environment;
   environment.GetMessages().AddMessage(L"m", L"text");
